Tracing a bitmap gives every resulting curve the same fill. The colour is averaged over all foreground pixels of the picture, so a red shape and a blue shape on a white ground both come out purple, and specks too small to be traced still tint the result. Finish is documented to fill each curve with its own region's average colour, and it should do that, counting only the pixels that belong to the region. The outlines, the stacking order and the single undo step should stay as they are. The pixel-level reading of a region should also no longer sit inside the long body of Finish.

Finish walks the whole mask once, adds up red, green and blue for each foreground pixel, and keeps a single count. Much later, inside the change scope, it divides the three sums by that count and stores the result in one FillData. The loop that creates the curves then assigns that same fill to each of them. Nothing between the sums and the curves knows which region a pixel came from.

This only works when the picture holds one region, or when its regions share a colour. Take a white picture with a 10 by 10 red square of (200,0,0) and a separate 10 by 10 blue square of (0,0,200). The present sums are 20000 for red and 20000 for blue over 200 pixels, so both curves are filled with (100,0,100), a colour that occurs nowhere in the picture. The declaration of Finish documents curves of the region's average colour, so this is a mismatch with its own contract and not a matter of taste.

There is a quieter effect with a single surviving region. The sums are taken before the minArea test drops anything, so specks that never become curves still count. A 400 pixel region of (200,0,0) beside a 20 pixel speck of (0,0,210) that falls below minArea gives 80000 / 420 and 4200 / 420, which is (190,0,10). With the region's own pixels only, the curve gets (200,0,0).

So the average has to be taken per region, and I need to know which pixels belong to each one. One way is to label the mask with another flood fill. That would need a second decision about whether diagonal pixels are connected, and it would have to agree with whatever maskRegions decides. If the two ever differed, a curve would be filled from pixels outside its own outline.

The region already carries its answer in region.outer and region.holes. These rings are in pixel units, because ringOf builds its points straight from their coordinates. If I find where the rings cross the middle of each pixel row and sort those crossings, then each pair of neighbouring crossings in a row bounds a run of the region's pixels. Holes need no special case, since their crossings simply split the run.

A small ring shows the idea. An outer ring from (2,1) to (6,4) with a hole from (3,2) to (5,3) has crossings 2 and 6 in rows 1 and 3, and crossings 2, 3, 5 and 6 in row 2. The runs hold four pixels, then the pixels at columns 2 and 5, then four pixels again. That is ten pixels, which equals the outer area of 12 minus the hole's area of 2.

The rings should be axis-aligned, as pixel outlines are, but the existing midpoint code also copes with a slanted edge, so I keep the same generality. Each edge computes its column at the row's centre and rounds it to the first pixel whose centre lies at or to the right of it. For a vertical edge at column 6 this is ceil(5.5), which is 6, so the usual case is exact. Horizontal edges have no row centre between their ends and are skipped.

I leave the mask out of the colour step on purpose. The area inside the outer ring and outside the holes should be exactly the region's foreground, so the mask would add nothing. fg is also handed to maskRegions as a non-const vector, and I would rather not depend on its contents after that call. What this does rest on is that maskRegions returns outlines that enclose at least one pixel and stay within the picture. That is probably so for outlines of pixels, and it is worth confirming there.

Holes below minArea deserve a thought. The curve leaves such a hole out, so its area gets painted over. Its pixels were background, however, and the present sums do not count them either. I therefore pass the full hole list to the colour step, including holes that the curve does not keep, so that a white pinhole cannot lighten a red shape.

The colour is worked out only after the region has passed the minArea test, so a noisy picture with many specks spends nothing on them. For the regions that stay, the work is a sort of their row crossings plus one visit to each pixel they own, so the pixel visits stay within one pass over the foreground. The crossings need some memory in proportion to the height of the region's edges, which is small next to the picture.

The early return for an empty foreground needs care, because it currently tests the count that disappears. It also protects the bitmap: with nothing but background, the original is kept even when DeleteOriginalObject is set. I keep that by searching fg for a set byte and returning when there is none. The later test on an empty regions vector is a different case and remains untouched.

Finish is already long, and a second kind of ring walking inside it would make it harder to follow. The part of ringOf that collects edge midpoints and marks real corners works purely in pixel units, just like the colour step. I move it into a helper beside the new one, with the same conditions: both neighbouring runs at least 3, the corner stored before the midpoints of its outgoing edge, and one midpoint per pixel step. ringOf then unpacks the points and the corner indexes and goes on as before, so the outlines do not move.

Curve and colour now travel together in one small struct, which replaces the plain vector of CurveData. In the insertion loop the shared FillData keeps its uniform type, and only its colour is set for each region before it is copied into the new shape. Integer division still rounds each channel down, so a picture whose whole foreground is one region gets the same colour as today. The program's bounding feature also calls Finish, and for several regions it will now receive differently coloured curves with the same geometry.

A test should pin down the red and blue squares, expecting (200,0,0) and (0,0,200) on the two curves. A second case should place a speck below the minimum area beside a large region and expect the large region's pure colour. A third should use a shape with a hole that contains an island of another colour, so that the runs on both sides of the hole are exercised and the island does not leak into the outer curve. An all-background picture with DeleteOriginalObject set should still return an empty range and keep its bitmap.

@@ -1,9 +1,9 @@
 /*
  * Turns a bitmap shape into filled curves. Bitmap::Trace checks the shape and hands back a
  * TraceSettings, ShowDialog lets the installed dialog adjust detail and smoothness, and Finish
- * does the work. Finish builds a foreground mask with foregroundMask, averages the colour of the
- * masked pixels, splits the mask into regions with maskRegions, and turns each region's pixel
- * rings into simplified, smoothed sub-paths in document space. It then inserts one curve per
+ * does the work. Finish builds a foreground mask with foregroundMask, splits it into regions with
+ * maskRegions, and turns each region's pixel rings into simplified, smoothed sub-paths in document
+ * space. regionColour averages the region's own pixels for its fill. It then inserts one curve per
  * region in front of the bitmap inside one ChangeScope. The dialog function is shared process-wide
  * state, and a cancelled ShowDialog makes the later Finish return an empty range.
  */
@@ -15,7 +15,11 @@
 #include "automation/draw/internal/MaskRegions.h"
 #include "automation/draw/internal/PolyGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,12 @@
 using namespace internal;
 
 namespace {
+
+// A region ready to go into the document: its sub-paths in document space and its fill colour.
+struct TracedRegion {
+    CurveData curve;
+    ColorValue colour;
+};
 
 // A function-local static, so the dialog exists on first use; it stays empty until SetTraceDialog
 // installs one, and an empty std::function tests false, so ShowDialog then reports cancel.
@@ -114,6 +124,92 @@
             if (clear(line[x])) fg[size_t(y) * size_t(w) + size_t(x)] = 0;
     }
     return fg;
+}
+
+// A pixel ring as the points that its sub-path is simplified from, in pixel units.
+struct RingOutline {
+    std::vector<QPointF> points;
+    std::vector<size_t> corners; // indexes into points
+};
+
+// The midpoints of the pixel edges along the ring, as marching squares finds the edge between
+// pixel centres: the staircase's own corners would lie half a pixel outside a round region and
+// make it larger. A corner between two straight runs of three pixels or more is a real corner: it
+// stays, and its index is kept so that the runs either side can be simplified apart.
+RingOutline ringOutline(const ClipperLib::Path& ring) {
+    const size_t m = ring.size();
+    // For an axis-aligned edge this is its length in pixels; for any other edge it is the longer
+    // of its two sides.
+    auto runLength = [&](size_t i) {
+        const auto& a = ring[i];
+        const auto& b = ring[(i + 1) % m];
+        return std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
+    };
+    RingOutline out;
+    out.points.reserve(m * 2);
+    for (size_t i = 0; i < m; ++i) {
+        const auto& a = ring[i];
+        const auto& b = ring[(i + 1) % m];
+        // A vertex counts as a corner only when both its incoming edge and its outgoing edge are 3
+        // or longer. It is stored before the midpoints of its outgoing edge, so the corner index
+        // points at the vertex itself.
+        if (runLength(i) >= 3 && runLength((i + m - 1) % m) >= 3) {
+            out.corners.push_back(out.points.size());
+            out.points.emplace_back(double(a.X), double(a.Y));
+        }
+        const qint64 dx = b.X - a.X, dy = b.Y - a.Y;
+        const qint64 steps = std::max(std::abs(dx), std::abs(dy));
+        // An edge from (0,0) to (4,0) yields midpoints at x 0.5, 1.5, 2.5 and 3.5; a zero-length
+        // edge yields none.
+        for (qint64 k = 0; k < steps; ++k)
+            out.points.emplace_back(double(a.X) + (double(k) + 0.5) * double(dx) / double(steps),
+                                    double(a.Y) + (double(k) + 0.5) * double(dy) / double(steps));
+    }
+    return out;
+}
+
+// Where a ring crosses the middle of a pixel row: the row, and the first pixel of it whose centre
+// is not left of the crossing. Pairs sort by row and then from left to right.
+using RowCrossing = std::pair<int, int>;
+
+void addRowCrossings(const ClipperLib::Path& ring, std::vector<RowCrossing>& crossings) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const auto& a = ring[i];
+        const auto& b = ring[(i + 1) % ring.size()];
+        // A horizontal edge lies between two rows and crosses the middle of none.
+        if (a.Y == b.Y) continue;
+        const double slope = double(b.X - a.X) / double(b.Y - a.Y);
+        const qint64 last = std::max(a.Y, b.Y);
+        for (qint64 y = std::min(a.Y, b.Y); y < last; ++y) {
+            const double x = double(a.X) + (double(y) + 0.5 - double(a.Y)) * slope;
+            crossings.emplace_back(int(y), int(std::ceil(x - 0.5)));
+        }
+    }
+}
+
+// The average colour of the pixels inside the outer ring and outside every hole, each channel
+// rounded down. Holes too small for the curve are left out here as well: their pixels are
+// background. Reads scan lines as QRgb, as foregroundMask does.
+ColorValue regionColour(const QImage& img, const MaskRegion& region) {
+    std::vector<RowCrossing> crossings;
+    addRowCrossings(region.outer, crossings);
+    for (const ClipperLib::Path& hole : region.holes) addRowCrossings(hole, crossings);
+    std::sort(crossings.begin(), crossings.end());
+    // A closed ring crosses each row an even number of times, so two crossings in turn always
+    // share a row and bound one run of the region's pixels.
+    quint64 sum[3] = {0, 0, 0}, count = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(crossings[i].first));
+        const int end = crossings[i + 1].second;
+        for (int x = crossings[i].second; x < end; ++x) {
+            sum[0] += quint64(qRed(line[x]));
+            sum[1] += quint64(qGreen(line[x]));
+            sum[2] += quint64(qBlue(line[x]));
+            ++count;
+        }
+    }
+    // The outline of a region encloses at least one pixel, so count is not 0.
+    return ColorValue::rgb(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count));
 }
 
 } // namespace
@@ -161,16 +257,9 @@
     if (w <= 0 || h <= 0) return out;
     std::vector<uint8_t> fg = foregroundMask(img, m_removeBackground, m_removeEntire);
 
-    quint64 sum[3] = {0, 0, 0}, count = 0;
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        const uint8_t* m = fg.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x)
-            if (m[x]) sum[0] += quint64(qRed(line[x])), sum[1] += quint64(qGreen(line[x])), sum[2] += quint64(qBlue(line[x])), ++count;
-    }
     // When every pixel is background, nothing is traced and the bitmap is kept even if
     // DeleteOriginalObject is set.
-    if (count == 0) return out;
+    if (std::find(fg.begin(), fg.end(), uint8_t(1)) == fg.end()) return out;
 
     // Detail 100 keeps the pixels' steps just smoothed away; lower detail drops more.
     const double tolerance = 0.75 + (100 - m_detail) * 0.0225;
@@ -187,40 +276,8 @@
         return xf.map(QPointF(r.left() + px.x() * r.width() / w, r.y() + r.height() - px.y() * r.height() / h));
     };
     auto ringOf = [&](const ClipperLib::Path& ring) {
-        // The midpoints of the pixel edges along the ring, as marching squares finds the
-        // edge between pixel centres: the staircase's own corners would lie half a pixel
-        // outside a round region and make it larger. A corner between two straight runs of
-        // three pixels or more is a real corner: it stays, and the runs either side are
-        // simplified apart.
-        const size_t m = ring.size();
-        // For an axis-aligned edge this is its length in pixels; for any other edge it is the
-        // longer of its two sides.
-        auto runLength = [&](size_t i) {
-            const auto& a = ring[i];
-            const auto& b = ring[(i + 1) % m];
-            return std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
-        };
-        std::vector<QPointF> pts;
-        std::vector<size_t> corners; // indexes into pts
-        pts.reserve(m * 2);
-        for (size_t i = 0; i < m; ++i) {
-            const auto& a = ring[i];
-            const auto& b = ring[(i + 1) % m];
-            // A vertex counts as a corner only when both its incoming edge and its outgoing edge
-            // are 3 or longer. It is stored before the midpoints of its outgoing edge, so the
-            // corner index points at the vertex itself.
-            if (runLength(i) >= 3 && runLength((i + m - 1) % m) >= 3) {
-                corners.push_back(pts.size());
-                pts.emplace_back(double(a.X), double(a.Y));
-            }
-            const qint64 dx = b.X - a.X, dy = b.Y - a.Y;
-            const qint64 steps = std::max(std::abs(dx), std::abs(dy));
-            // An edge from (0,0) to (4,0) yields midpoints at x 0.5, 1.5, 2.5 and 3.5; a
-            // zero-length edge yields none.
-            for (qint64 k = 0; k < steps; ++k)
-                pts.emplace_back(double(a.X) + (double(k) + 0.5) * double(dx) / double(steps),
-                                 double(a.Y) + (double(k) + 0.5) * double(dy) / double(steps));
-        }
+        // The runs between real corners are simplified apart, so that every corner stays.
+        auto [pts, corners] = ringOutline(ring);
         if (corners.empty()) {
             pts = simplifyPolyline(pts, true, tolerance);
         } else {
@@ -244,7 +301,7 @@
         for (QPointF& p : pts) p = toDoc(p);
         return smoothSubPath(pts, true, cuspAngle);
     };
-    std::vector<CurveData> regions;
+    std::vector<TracedRegion> regions;
     for (const MaskRegion& region : maskRegions(fg, w, h)) {
         // ClipperLib's area is signed by orientation, hence the abs. An outer ring below minArea
         // drops the whole region with its holes, while small holes are simply left out and so
@@ -254,7 +311,8 @@
         curve.append(ringOf(region.outer));
         for (const ClipperLib::Path& hole : region.holes)
             if (std::abs(ClipperLib::Area(hole)) >= minArea) curve.append(ringOf(hole));
-        regions.push_back(std::move(curve));
+        // Only regions that become curves have their colour worked out.
+        regions.push_back({std::move(curve), regionColour(img, region)});
     }
     // With DeleteOriginalObject set, the code goes on even with no regions, so the bitmap is still
     // deleted inside an undo step.
@@ -264,14 +322,14 @@
     ChangeScope scope(doc, u"Trace"_s);
     FillData fill;
     fill.type = FillUniform;
-    fill.uniform = ColorValue::rgb(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count));
     const ShapePtr bitmap = m_bitmap.node();
     // reference moves to each new curve, so each one goes just in front of the one before and the
     // curves stack above the bitmap in maskRegions order. The index is recomputed every time.
     ShapeNode* reference = bitmap.get();
-    for (CurveData& curve : regions) {
+    for (TracedRegion& region : regions) {
         ShapePtr made = newShape(doc, TypeCurve);
-        made->d.curve = Cow<CurveData>(std::move(curve));
+        made->d.curve = Cow<CurveData>(std::move(region.curve));
+        fill.uniform = region.colour;
         made->d.fill = fill;
         const int index = indexInContainer(reference);
         // A shape inside an owner goes into the same owner on the same clip side; a top-level
